The event loop and future benchmarks measure only the cheapest route through posting and awaiting on a single thread. The task they post captures one reference, nothing is posted as a timer, and the same-thread await is on a future that has already completed. A regression in the dearer routes would therefore not show in these figures. Please add figures for a task whose capture is too large to be stored inline, for a batch of timers that are already due, and for awaiting a future that completes later on the same loop. Existing benchmarks must keep their names and what they measure.

The file promises the cost that the store and the toolkit pay per step, but for posting and same-thread awaiting it gives only the best case. BM_PostAndRunOneTask posts a lambda that captures a single reference. BM_AwaitCompletedFuture covers, as its comment says, a future that has already completed. Both are worth having, yet each has a dearer sibling in the async headers that real callers probably reach often.

The first gap is the size of the capture. Task keeps a callable in a 48-byte buffer when it fits there and otherwise allocates it with new. The lambda in BM_PostAndRunOneTask holds one reference, which is 8 bytes on a 64-bit platform, so the Task never allocates for it. If the heap route became slower, or if the inline limit shrank, a figure based on an 8-byte capture would hardly move.

The second gap is timers. EventLoop accepts tasks through post and through postAfter, and it promises deadline order for timers, with posting order among equal deadlines. Keeping that order is work that the plain queue does not have. One timer alone would show little of it, because ordering only costs something when other timers are waiting. I therefore want 1000 timers posted before the loop runs, which matches the 1000 items per iteration that BM_PostAndRunBatchOf1000 reports.

The third gap matters most for coroutine code. In awaitReady the awaited future is complete, so await_ready returns true and the coroutine continues at once, without touching the loop. An await on a pending future finds the current loop, stores a continuation under the state's lock, and is resumed by a task that the completion posts. The comment on the next benchmark describes a promise completed on a worker thread, so that figure includes a thread hand-over as well. It cannot tell me what the suspension costs by itself.

I considered turning the existing benchmarks into parameterised ones with Arg. That would append the argument to the reported names, so saved results could no longer be matched by name, and it would not fit well anyway, because a large capture or a pending future is different code and not a different number. Separate benchmarks leave the present ones as they are. I also avoid names that contain an existing benchmark name, because a filter on BM_PostAndRunBatchOf1000 would otherwise start to select the timer figure too.

For the large capture I use a std::array of 16 long long values. That is 128 bytes where long long has 8 bytes, and the captured reference comes on top, so the lambda is well past 48 bytes and Task must allocate. I fill the array with 1 and pass it to DoNotOptimize before the loop, so that the compiler cannot assume its contents. The task reads one element, which keeps the payload in use. The figure also includes copying the array into the lambda, and this is right, because a caller with a large capture pays for that as well.

For the timers I post with a delay of zero and then call runUntilIdle. That call runs every due timer and never sleeps. Each deadline is the time at which the timer was posted, and the default time source is the steady clock, which does not go backwards, so all 1000 timers are due when the loop runs. The figure contains whatever clock reads the loop makes, which is again part of the price of a timer.

For the pending await, the coroutine creates a promise in each round, posts a task that completes it, and then awaits the future. The loop guarantees that a posted task never runs inside the call that posts it, so the future is certainly not ready at the co_await and the suspension always happens. I take the future from the promise before the promise is moved into the task. The figure therefore covers a new shared state and the completing task in addition to the suspension, and the comment should say so, because otherwise a reader would take the difference from the completed case as the price of suspending alone.

A concrete run shows the contrast. With 1000 rounds over a completed future that holds 1, awaitReady returns 1000 and the awaits post nothing to the loop. With 1000 rounds, awaitPending also returns 1000, but every round takes one task to complete the promise and one to resume the coroutine, so an iteration runs 2000 tasks. The one-task benchmark shows the same kind of contrast: today its Task allocates nothing, while the large one allocates once per iteration.

The ends of the loops need some care. awaitPending starts in the caller and suspends in its first round, so the benchmark has to drive the loop before it calls get, which throws on an incomplete future. runUntilIdle also runs tasks that earlier tasks make ready, so a single call carries the coroutine through all its rounds. No stop request and no worker pool is needed.

There is no assertion to add to a benchmark, but get acts as a small check, because it throws if the coroutine has not finished. What remains to be checked by running the program is that the three new figures appear next to the old ones, and that the timer and pending-await figures report items per second based on 1000 items per iteration. The only new include is the one for std::array, and the opening comment should say that the dearer routes have figures of their own.

@@ -1,4 +1,8 @@
 // Figures for the event loop and futures: the cost the store and the toolkit pay per step.
+// Posting and awaiting have a cheap and a dearer route (a small or a large capture, the queue or
+// the timers, a completed or a pending future); each of these has a figure of its own.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include "async/event_loop.h"
@@ -13,12 +17,29 @@
   EventLoop loop;
   int counter = 0;
   for (auto _ : state) {
+    // One captured reference: the Task holds it inline.
     loop.post([&counter] { ++counter; });
     loop.runUntilIdle();
   }
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_PostAndRunOneTask);
+
+// The same with a capture too large for a Task to hold inline: every post copies the payload
+// and allocates.
+void BM_PostAndRunOneLargeTask(benchmark::State& state) {
+  EventLoop loop;
+  std::array<long long, 16> payload;
+  payload.fill(1);
+  benchmark::DoNotOptimize(payload);
+  long long sum = 0;
+  for (auto _ : state) {
+    loop.post([&sum, payload] { sum += payload.back(); });
+    loop.runUntilIdle();
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_PostAndRunOneLargeTask);
 
 void BM_PostAndRunBatchOf1000(benchmark::State& state) {
   EventLoop loop;
@@ -32,9 +53,36 @@
 }
 BENCHMARK(BM_PostAndRunBatchOf1000);
 
+// A batch posted as timers that are due at once: the loop keeps them in deadline order.
+void BM_PostAndRun1000DueTimers(benchmark::State& state) {
+  EventLoop loop;
+  int counter = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      loop.postAfter(EventLoop::Duration::zero(), [&counter] { ++counter; });
+    }
+    loop.runUntilIdle();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_PostAndRun1000DueTimers);
+
 Future<long> awaitReady(const Future<int>& ready, long rounds) {
   long sum = 0;
   for (long i = 0; i < rounds; ++i) sum += co_await ready;
+  co_return sum;
+}
+
+// Each round awaits a future that a task posted just before completes, so it always suspends.
+Future<long> awaitPending(EventLoop* loop, long rounds) {
+  long sum = 0;
+  for (long i = 0; i < rounds; ++i) {
+    Promise<int> p;
+    const Future<int> pending = p.future();
+    loop->post([p = std::move(p)]() mutable { p.setValue(1); });
+    sum += co_await pending;
+  }
   co_return sum;
 }
 
@@ -50,6 +98,20 @@
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_AwaitCompletedFuture);
+
+// The cost of co_await on a future that completes later on the same loop: a new promise, the
+// task that completes it, the suspension and the task that resumes the awaiter.
+void BM_AwaitPendingFuture(benchmark::State& state) {
+  EventLoop loop;
+  constexpr long kRounds = 1000;
+  for (auto _ : state) {
+    Future<long> f = awaitPending(&loop, kRounds);
+    loop.runUntilIdle();
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(BM_AwaitPendingFuture);
 
 // A promise completed on a worker thread, awaited on the loop: the hand-over every offloaded
 // file operation makes (worker completes, the loop wakes and resumes the awaiter).
